In the PDF of a highlighted document, a long line is broken into rows by counting characters, and an accent or other non-spacing combining mark counts as a column of its own. When a mark comes just after a full row, it is parted from its letter and starts the next row alone. Rows with many such marks also end well short of the right margin. Wanted: a letter with its usual marks takes one column and stays on one row, so decomposed text prints as it reads. Very long lines must still be broken up, even lines made only of marks.

The builder breaks an over-long line itself, so that the layout never meets a huge paragraph. `styledRun` walks over the `QChar`s of a run, gives each one a width, and starts a new block when `m_column + width` exceeds `m_columns`. The width is the distance to the next stop for a tab, 0 for a low surrogate and 1 for everything else. That last case is the fault: a combining acute accent is drawn over the letter before it, yet it counts as a full column.

Two visible effects follow. The first is a break in the wrong place. Take `m_columns` as 4 and the text "abce", then U+0301, then "f". After the "e", `m_column` is 4. The accent has width 1, 4 + 1 exceeds 4, and so `insertBlock` runs before the accent. The "e" ends one row without its accent, and the accent opens the next row with no letter beneath it. If the accent takes no column, 4 + 0 does not exceed 4, so it stays in the first block, and the break comes before "f" instead.

The second effect is wasted width. With the same `m_columns` of 4, four copies of "e" plus U+0301 count as 8 columns today and fill two blocks of two letters each. They should be one block of four letters. The class comment says that the pages are those of wrapping because the font is fixed-pitch, and that only holds if the count matches what advances along the row.

I decide by Unicode category: `Mark_NonSpacing` and `Mark_Enclosing` take no column. Variation selectors are non-spacing marks, so they are covered too. I leave `Mark_SpacingCombining` at one column, because those signs occupy width of their own. Counting them as nothing would make blocks wider than the text area. The category must be that of the whole code point, since some marks lie outside the basic plane and arrive as a surrogate pair. Looking at the high surrogate alone would only report a surrogate, so the loop needs an index to reach the following unit.

`QTextBoundaryFinder` in grapheme mode would be the other obvious tool, but it works on one string, and here the text arrives run by run. A highlighter can probably style a letter and its accent differently, and the accent then comes first in its run. The finder would report it as a cluster of its own, and the same wrong break would return. A width of 0 needs no knowledge of the previous run, because `m_column` carries over between runs.

Zero-width characters do open a new hole. If marks never count, a line of a million accents never reaches `m_columns` and becomes exactly the giant paragraph this class exists to avoid. So I count the marks since the last other character in `m_marks` and let only the first 32 be free; each further one takes a column. That is generous for real writing. With `m_columns` at 4, a line of 40 marks puts the first 36 in one block and the last 4 in a second. The counter has to survive from one run to the next within a line, and it starts again in `openLine`.

The low surrogate of a mark must not reset that counter, or marks outside the basic plane would escape the limit. I therefore handle low surrogates first and return 0 for them without touching `m_marks`. Tabs keep their present treatment, including the second call to `tabSpaces` after a break, when `m_column` is 0 again. Control characters are not marks, so they still count one column and still become U+FFFD. Text without non-spacing or enclosing marks gets the same widths as now, and so the same breaks.

A test should pin down an accent that falls just after a full row, the same accent arriving as the first character of a new run, a mark encoded as a surrogate pair, and a long line made only of marks. The export command only calls `PdfExport::write` with an editor and a path, so nothing changes for it beyond where such rows end.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// Whether the character at `i` is drawn on the one before it: an accent, an
+// enclosing mark, a variation selector. Marks outside the basic plane come as
+// a surrogate pair, `i` being its first half.
+bool isMark(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t character = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // Builds the rich text the pages are laid out from. A line longer than the
 // text area is wide is broken into blocks of that many columns: the font is
 // fixed-pitch, so the pages are those of wrapping, while the layout never
-// meets a paragraph of a megabyte (which it would take minutes over).
+// meets a paragraph of a megabyte (which it would take minutes over). A mark
+// takes no column, so it stays in the block of the character it is drawn on.
 class RichTextBuilder : public Exporter {
 public:
     // The document is laid out once, when the builder ends, not at every run.
@@ -36,6 +48,7 @@
     void openLine() override {
         if (!m_first) m_cursor.insertBlock();
         m_first = false;
+        m_marks = 0;
         m_column = 0;
     }
     void styledRun(const StyledRun &run) override {
@@ -45,8 +58,9 @@
         format.setFontItalic(run.italic);
         format.setFontUnderline(run.underline);
         QString piece;
-        for (const QChar c : run.text) {
-            const int width = c == u'\t' ? ExportText::tabSpaces(m_column) : c.isLowSurrogate() ? 0 : 1;
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
+            const QChar c = run.text.at(i);
+            const int width = columnsOf(run.text, i);
             if (m_column > 0 && m_column + width > m_columns) {
                 m_cursor.insertText(piece, format);
                 piece.clear();
@@ -62,9 +76,23 @@
     QByteArray result() const override { return {}; }
 
 private:
+    // The marks on one character that take no column. Any further one takes a
+    // column, so that a line of nothing but marks is still broken into blocks.
+    static constexpr int MaxMarks = 32;
+
+    // The columns the UTF-16 unit at `i` takes when it is put at m_column.
+    int columnsOf(const QString &text, qsizetype i) {
+        const QChar c = text.at(i);
+        if (c.isLowSurrogate()) return 0; // counted with its first half
+        if (isMark(text, i)) return ++m_marks > MaxMarks ? 1 : 0;
+        m_marks = 0;
+        return c == u'\t' ? ExportText::tabSpaces(m_column) : 1;
+    }
+
     QTextCursor m_cursor;
     int m_columns;
     int m_column = 0;
+    int m_marks = 0; // since the last character that is not a mark
     bool m_first = true;
 };
 
